Clients does not notice when a server sends only part of a surplus response before a connection closes. Finish then accepts the broken server, and with `connectEach` the leftover bytes stay around for the client's next connection. Closing a connection with such received bytes left over should fail with an error that says how much arrived, because these clients exist to check every response.

Client::Close does nothing today except call `_connection.Close()`. It never looks at `_arrived`, where the bytes of an incomplete response wait for the rest. The comment on Finish says that whatever still arrives goes through CheckAnswer, so a surplus response fails. That can only hold for a response that arrives whole, because a fragment has nothing complete to compare. The header promises that Finish detects surplus responses and that a broken protocol throws std::runtime_error, so a silent success is wrong here.

Take a server whose connection ends after four surplus bytes, 02 00 00 00 on a little-endian host. They announce a payload of 2 bytes that never comes. Today Close drops the descriptor and Finish accepts the server. With the check in place, Close fails with "the connection closes after 4 bytes of a surplus response, whose payload is 2 bytes".

The `connectEach` path is worse, because the same Client goes on to open another connection. Suppose that one stream read brings the expected answer followed by 02 00. The answer is counted, nothing is in flight, and Clients::Receive closes the connection while those two bytes stay in `_arrived`. If the next response starts with 02 00 00 00, the buffer then begins with 02 00 02 00, which reads as a length of 131074. The client probably waits for bytes that never come and blames a connection that behaved correctly. With the check, the failure comes at the first connection, as "the connection closes after 2 bytes of a surplus response".

I put the check in Close because both situations end there, and in both nothing should be in flight any more, so leftover bytes can only be surplus. Clearing `_arrived` in Open would protect the next connection, but it would hide the server's error, which is the opposite of what this code is for. A check in Finish alone would miss the `connectEach` case. Throwing before the descriptor is closed does no harm: the object must not be used after a failure, and Descriptor closes itself in its destructor.

The message needs one distinction. A stream can stop inside the header, and GetPayloadSize needs `headerSize` bytes, so the payload's length is mentioned only when the whole header is there. An empty `_arrived` closes exactly as before, so correct servers see no difference, whereas a caller of Finish or Run can now get an exception where a fragment used to pass. The comment on Finish has to say which surplus goes to CheckAnswer and which makes Close fail. Tests should pin down a stream that ends after two surplus bytes, one that ends after a whole header, the `connectEach` case with both parts in one read, and a clean close that still succeeds.

@@ -119,7 +119,22 @@
       : _options(options), _packets(packets), _number(number), _askedAt(options.window) {}
 
   void Open() { _connection = Connect(_options); }
-  void Close() { _connection.Close(); }
+  // Fails when a part of a response is left in `_arrived`. Clients closes a connection only when
+  // nothing is in flight, so such bytes begin a response that no request has asked for. CheckAnswer
+  // sees complete responses only, and the next connection would take the bytes for the beginning of
+  // its own response.
+  void Close() {
+    if (!_arrived.empty()) {
+      std::string what = "the connection closes after " + std::to_string(_arrived.size()) +
+                         " bytes of a surplus response";
+      // A stream can end within the header, which then does not state a length yet.
+      if (_arrived.size() >= headerSize) {
+        what += ", whose payload is " + std::to_string(GetPayloadSize(_arrived)) + " bytes";
+      }
+      Fail(what);
+    }
+    _connection.Close();
+  }
   bool IsOpen() const { return _connection.IsOpen(); }
   int GetFd() const { return _connection.Get(); }
   std::size_t GetNumber() const { return _number; }
@@ -346,9 +361,10 @@
   return latencies;
 }
 
-// SHUT_WR lets the server see the end of the requests. Whatever still arrives goes through
-// CheckAnswer, so a surplus response with nothing in flight fails. Its latencies go into `none`
-// and are dropped.
+// SHUT_WR lets the server see the end of the requests. Each complete response that still arrives
+// goes through CheckAnswer, so a surplus response with nothing in flight fails. If the server ends
+// the connection within a surplus response, Close fails instead. The latencies go into `none` and
+// are dropped.
 void Clients::Finish() {
   for (Client const& client : _clients) {
     if (client.IsOpen()) {
@@ -418,6 +434,7 @@
       client.Fail("the server has ended the connection");
     }
   } while (arrival == Client::Arrival::Data && client.GetInFlight() > 0);
+  // One stream read may bring the answer and a part of a surplus response; Close fails on the latter.
   if (_options.connectEach && client.GetInFlight() == 0) {
     client.Close();
   }
